The critical section tests barely exercise the path that matters most under load, where several threads want the section at the same moment. In the mutual exclusion test, the first thread may finish its rounds before the last one has started. A section that excludes nobody could then still reach the expected total. Nothing checks nested entries or TryEnterCriticalSection while several threads compete either. Please make the exclusion test produce real contention, and cover nested and tried entries under the same load. The tests should stay quick and must not depend on timing to pass.

The contended path of a critical section is its hot path, and it is also where a faster implementation is most likely to go wrong. Anyone who tunes EnterCriticalSection or LeaveCriticalSection needs tests that fail when exclusion breaks under load. A test file has no hot path of its own that is worth speeding up, so the useful work here is to make these tests reach that path reliably.

ExcludesOtherThreads creates four threads in a loop, and each thread begins its 5000 rounds as soon as it exists. A round is only an enter, an increment and a leave, so 5000 of them may take little longer than starting a thread. The first thread can therefore be done before the fourth is created. In the worst case the threads run one after another, and no call ever finds the section held.

The consequence shows in the total. Suppose EnterCriticalSection did nothing at all and the threads happened to run in turn. The counter would go from 0 to 5000, then to 10000, 15000 and 20000, and EXPECT_EQ(counter, 20000) would pass. The increment is deliberately non-atomic so that lost updates can show, but an update is lost only when two threads are inside the section at once.

I solve the first half with a common start. RunTogether creates the threads, and each one decrements a counter and yields until that counter reaches 0, so no body begins before every thread has arrived. A longer loop would also raise the chance of overlap, but it would make each run slower and still let the early threads get ahead. std::barrier would express the same idea, but it needs C++20, and I do not want to assume that standard for a test helper. An atomic counter is enough.

A common start alone is still weak on a machine with few cores, because a thread may complete many short rounds within one time slice. In ExcludesOtherThreads I therefore split the increment into a read and a write, and I yield between them in every hundredth round. That is 50 yields per thread and 200 in total, so the test stays cheap. While the owner yields, the other threads are likely to run into the held section. I avoid sleeping there, since a sleep would cost more time.

With that, the section that does nothing is very likely to be caught. Say one thread reads 0 and yields, and another completes three rounds and brings the counter to 3. The first thread then writes 1, and three updates are gone. The 19996 rounds that remain can add at most one each, so the total ends at 19997 or less and the check fails. With a working section the other threads cannot get in during the yield, so the total is still 20000.

The second gap is the mixture of calls. The section is documented as re-entrant, and the owner must leave as often as it entered. The new test NestedAndTriedEntriesExcludeOtherThreads puts that rule under contention. Even rounds use EnterCriticalSection and odd rounds use TryEnterCriticalSection. Each thread that gets in then enters a second time, increments the counter, leaves once, increments the counter again and leaves for good. If the inner leave released the section too early, the second increment would run unprotected and updates could be lost.

A refused try is a legitimate result, so I cannot expect a fixed total there. Instead I count the rounds that got in with an atomic and compare the plain counter with twice that number. If no try is refused, there are 20000 entries and the counter must be 40000. If 300 tries are refused, there are 19700 entries and the counter must be 39400. The even rounds always get in, which gives a floor of 4 times 2500, or 10000 entries. I check that floor as well, so that the comparison cannot pass with nothing done. A refused round uses continue and must not leave, because that thread does not hold the section.

Neither test depends on timing to pass. The scheduler decides how many calls collide and how many tries are refused, but with a correct section the expected relations hold for every interleaving. What varies is only the chance of catching a broken section, and the common start raises that chance in both tests. At the end of the new test I also ask another thread to enter with OtherThreadCanEnter, as the recursion test does. That pins down that the nested leaves balance the entries after the competition is over.

RunTogether joins its threads before it returns, so the lambdas may capture locals and the fixture's section by reference, and the counters can be read afterwards without the section. The existing expectation of 20000 stays as it is, and so does the number of rounds per thread. The only new header is the standard one for atomics. I also extend the opening comment of the file, so that a later reader knows why the contended tests do not simply start their own threads.

@@ -2,10 +2,12 @@
  * Checks the critical section calls for recursion, ownership, mutual exclusion and misuse. The
  * tests judge the state of a section by asking a second thread to enter it, since the owner's own
  * attempts succeed while it holds the section. Refused calls are recognised by the last error,
- * which is cleared beforehand.
+ * which is cleared beforehand. Tests of contention start their threads together, so that their
+ * calls can meet instead of following one another.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,22 @@
     if (entered) LeaveCriticalSection(section);
   }).join();
   return entered;
+}
+
+// Runs the body on several threads at once. No body starts before all threads have arrived;
+// otherwise the first could finish its rounds before the last exists, and nothing would contend.
+template <class Body>
+void RunTogether(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Gives each test its own freshly initialised section; a test must have released it before
@@ -51,6 +69,31 @@
   EXPECT_TRUE(OtherThreadCanEnter(&section_));
 }
 
+TEST_F(Win32CriticalSections, NestedAndTriedEntriesExcludeOtherThreads) {
+  long counter = 0;
+  std::atomic<long> entries{0};
+  RunTogether(4, [&] {
+    for (int i = 0; i < 5000; ++i) {
+      // Odd rounds only try; after a refused try the thread holds nothing and must not leave.
+      if (i % 2 == 0) {
+        EnterCriticalSection(&section_);
+      } else if (!TryEnterCriticalSection(&section_)) {
+        continue;
+      }
+      ++entries;
+      EnterCriticalSection(&section_);
+      counter = counter + 1;
+      LeaveCriticalSection(&section_);
+      // The outer entry still holds the section here.
+      counter = counter + 1;
+      LeaveCriticalSection(&section_);
+    }
+  });
+  EXPECT_GE(entries.load(), 10000);  // the even rounds alone: 4 x 2500
+  EXPECT_EQ(counter, 2 * entries.load());
+  EXPECT_TRUE(OtherThreadCanEnter(&section_));
+}
+
 TEST_F(Win32CriticalSections, LeaveByAThreadThatDoesNotHoldItIsRefused) {
   EnterCriticalSection(&section_);
   DWORD error = 0;
@@ -72,19 +115,18 @@
 
 TEST_F(Win32CriticalSections, ExcludesOtherThreads) {
   long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5000; ++i) {
-        EnterCriticalSection(&section_);
-        // A plain read and write, not atomic: without exclusion, updates could be lost and the
-        // total would miss 4 x 5000 = 20000.
-        counter = counter + 1;
-        LeaveCriticalSection(&section_);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(4, [&] {
+    for (int i = 0; i < 5000; ++i) {
+      EnterCriticalSection(&section_);
+      // A plain read and write, not atomic: without exclusion, updates could be lost and the total
+      // would miss 4 x 5000 = 20000. Yielding between the two now and then lets the other threads
+      // run into the held section.
+      const long seen = counter;
+      if (i % 100 == 0) std::this_thread::yield();
+      counter = seen + 1;
+      LeaveCriticalSection(&section_);
+    }
+  });
   EXPECT_EQ(counter, 20000);
 }
 
